The glyph atlas repeats small rules where it should state them once. The texture binding and the unpack alignment are set up separately in the constructor and in `upload()`, and only `upload()` explains why the alignment must be 1. `place()` adds the padding again in each size check and each shelf update. `find()` packs its lookup key in one very long expression. Please tidy these spots, so that a later change to one of these rules is made in a single place. Glyph positions, keys, return values and texture contents must stay exactly as they are.

Three rules in this class are harder to maintain than they need to be. The first is the GL state needed before bytes are written to the texture, the second is the padding around each glyph, and the third is the layout of the lookup key. All three work correctly today, so this is purely a readability and maintenance change, and its main constraint is that no result may differ.

The constructor and `upload()` both bind `texture_` and both call `glPixelStorei` with `GL_UNPACK_ALIGNMENT` set to 1. The comment that gives the reason stands only in `upload()`, although the constructor depends on the same setting. With an atlas size of 30, for example, the default alignment of 4 would make GL step 32 bytes per row through a `zeros` buffer that holds 30 bytes per row. I want one helper that binds the texture and sets the alignment, with the explanation attached to it, and I want both functions to call it.

In the constructor the alignment is currently set after the `zeros` vector is built, and with the helper it is set just before. Building a vector makes no GL call, and both settings are still in force when `glTexImage2D` runs, so the upload of the zeros is unaffected. In `upload()` the two GL calls keep their order, and the early return for an empty queue still comes first, so a call with nothing pending still touches no GL state.

In `place()`, `kPadding` is added six times: twice in the first size check, once in each shelf check, and once in each shelf update, which makes six additions over five lines. What the function really places is a cell, meaning the bitmap plus its padding. Computing `cellWidth` and `cellHeight` at the top says that directly, and the rest of the function then compares and advances by cells. I prefer this to letting the caller pass padded sizes, because `find()` also needs the plain bitmap size for the pixels it queues, and `place()` is declared in terms of width and height.

The arithmetic gives the same values. With `size_` at 1024, `shelfX_` at 1013 and a glyph 10 wide, the present check computes 1013 + 10 + 1 = 1024, which is not greater than 1024, so the glyph stays on the shelf. The new check computes 1013 + 11 and reaches the same answer. At `shelfX_` 1014 both forms give 1025 and open a new shelf. The existing comment with this example therefore remains correct, and I leave it in position. The comparisons also stay strict, so a cell that exactly fills the texture is still accepted.

The key in `find()` combines two masks, two casts and two shifts in one line that is far longer than its neighbours. I move it into a small function that names the face part and the size part separately, and the comment about the bit ranges goes with it. For face 1, glyph 65 and pixel size 24, the present expression gives 0x0100001800000041, and the new function gives the same number. The masks stay as they are, so a face index above 255 still wraps to its low 8 bits exactly as it does now. Changing that would be a different task.

Both helpers belong in the anonymous namespace beside `kPadding`, not in the class. Neither needs a member beyond what it receives as an argument, and private member functions would require the header to change for no benefit. I considered a table or a struct as the map key instead of the packed integer, but that would alter the type of the map and need a hash function, which is more machinery than one expression deserves.

Callers use `find()`, `upload()`, `reset()` and `texture()`, and none of these changes its signature or behaviour. A useful test would pin down the shelf boundary, with one glyph that ends exactly at the texture edge and one that is a pixel too wide for the shelf. It would also check that the same glyph at two pixel sizes gets two entries, and that a bitmap whose width is not a multiple of 4 reads back from the texture intact. Such checks should pass equally before and after this work.

@@ -12,13 +12,27 @@
 
 namespace {
 constexpr int kPadding = 1;  // keeps bilinear sampling from bleeding into a neighbour
+
+// Binds the texture and prepares GL to read pixels for it. Rows are one byte a pixel with no
+// padding; the default alignment of 4 would misread bitmaps whose width is not a multiple of 4.
+void bindForWriting(GLuint texture) {
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+}
+
+// The face takes bits 56 to 63, the pixel size bits 32 to 55 and the glyph the low 32, so one
+// glyph at two sizes gets two entries.
+uint64_t glyphKey(int face, uint32_t glyph, int pixelSize) {
+    uint64_t faceBits = static_cast<uint64_t>(face & 0xFF) << 56;
+    uint64_t sizeBits = static_cast<uint64_t>(pixelSize & 0xFFFFFF) << 32;
+    return faceBits | sizeBits | glyph;
+}
 }
 
 GlGlyphAtlas::GlGlyphAtlas(int size) : size_(size) {
     glGenTextures(1, &texture_);
-    glBindTexture(GL_TEXTURE_2D, texture_);
+    bindForWriting(texture_);
     std::vector<uint8_t> zeros(static_cast<size_t>(size) * size, 0);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, size, size, 0, GL_RED, GL_UNSIGNED_BYTE, zeros.data());
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
@@ -30,10 +44,7 @@
 
 void GlGlyphAtlas::upload() {
     if (pending_.empty()) return;
-    glBindTexture(GL_TEXTURE_2D, texture_);
-    // Rows are one byte a pixel with no padding; the default alignment of 4 would misread bitmaps
-    // whose width is not a multiple of 4.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    bindForWriting(texture_);
     // Only the first write can wait for draws that sample the texture; the rest find it idle.
     for (const PendingGlyph& g : pending_)
         glTexSubImage2D(GL_TEXTURE_2D, 0, g.x, g.y, g.width, g.height, GL_RED, GL_UNSIGNED_BYTE, g.alpha.data());
@@ -47,26 +58,27 @@
 }
 
 bool GlGlyphAtlas::place(int width, int height, int& x, int& y) {
-    if (width + kPadding > size_ || height + kPadding > size_) return false;
+    // A glyph occupies a cell: its bitmap and the padding to the right of it and below it.
+    int cellWidth = width + kPadding;
+    int cellHeight = height + kPadding;
+    if (cellWidth > size_ || cellHeight > size_) return false;
     // With a size of 1024, a glyph 10 wide still fits at shelfX_ 1013 (1013 + 10 + 1 = 1024), but
     // at 1014 it opens a new shelf below the tallest glyph of this one.
-    if (shelfX_ + width + kPadding > size_) {
+    if (shelfX_ + cellWidth > size_) {
         shelfY_ += shelfHeight_;
         shelfX_ = 0;
         shelfHeight_ = 0;
     }
-    if (shelfY_ + height + kPadding > size_) return false;
+    if (shelfY_ + cellHeight > size_) return false;
     x = shelfX_;
     y = shelfY_;
-    shelfX_ += width + kPadding;
-    shelfHeight_ = std::max(shelfHeight_, height + kPadding);
+    shelfX_ += cellWidth;
+    shelfHeight_ = std::max(shelfHeight_, cellHeight);
     return true;
 }
 
 const AtlasGlyph* GlGlyphAtlas::find(TextEngine& text, int face, uint32_t glyph, int pixelSize) {
-    // The face takes bits 56 to 63, the pixel size bits 32 to 55 and the glyph the low 32, so one
-    // glyph at two sizes gets two entries.
-    uint64_t key = (static_cast<uint64_t>(face & 0xFF) << 56) | (static_cast<uint64_t>(pixelSize & 0xFFFFFF) << 32) | glyph;
+    uint64_t key = glyphKey(face, glyph, pixelSize);
     auto it = glyphs_.find(key);
     if (it != glyphs_.end()) return &it->second;
     const GlyphBitmap& bitmap = text.rasterize(face, glyph, pixelSize);
